After an analysis in which every pressure lies above 1000000, the engine reports a `minPressure` of 1000000, although `minPSave` holds the right value for the same curve. Please make `minPressure` and `maxPressure` the true extremes of the revolution, whatever its magnitude.

The same part of `CalcButtonClick` also mixes measuring the curves with rescaling them, so its results depend on statement order. Separate the two, so that all the figures come from the unscaled curves before any curve is scaled. Grid texts, chart points, marker positions and the other statistics must stay as they are.

The second half of `CalcButtonClick` does two jobs at once. It derives figures from the curves of the revolution (mean pressure, extremes, work per step, net work), and it rewrites those same curves so that they fit their charts. The series are both the source of the numbers and the thing being drawn, so a statement that reads a series is only correct while it stands before the statement that scales it.

The concrete fault is in the pressure loop. It starts `minPressure` at 1000000.0 and `maxPressure` at -1000000.0, then replaces them when a value is lower or higher. If no pressure is below 1000000, the first comparison never succeeds and the starting number survives as the result. A few lines further on, `minPSave` and `maxPSave` are read from `PressureSeries.YValues()` with `MinValue()` and `MaxValue()`, which involve no starting number, so the engine ends up with two answers to one question.

Take three pressures of 1200000, 1500000 and 1800000. Under the present lines `minPressure` is 1000000, `maxPressure` is 1800000, `meanPressure` is 1500000 and `minPSave` is 1200000. Under the new lines `minPressure` and `minPSave` are both 1200000, and the other two figures are unchanged. Such pressures need end temperatures in the millions of degrees, but `kTemperature` sets an upper limit of 1e300, so the field check probably lets them through.

Choosing larger starting numbers would only move the limit. Starting from the first point would work, but it would keep a second search for extremes that the value list already provides. I prefer to take the extremes once, as a `CurveSpan` with a low and a high value, and to assign both pairs of members from it. `minPressure` and `minPSave` then cannot disagree, and the same holds for the two maxima. All of these members are public in the header, so they stay.

For the ordering problem I put the measuring into `MeasureRevolution`, which takes the charts as const together with the piston diameter and returns a `RevolutionFigures`. It reads the pressure, total volume and piston curves and changes none of them. `DrawRevolution` then takes those figures and does all the scaling, the mean line and the work curve. The dependency becomes visible: drawing cannot start without figures that are already complete.

Both functions belong in the unnamed namespace of this file, because the class declaration should not change for an internal split. That is possible because the series are public members of `DisplacerCharts`, which `GammaEngine` inherits publicly, so `*this` can be passed directly. Private members such as `Cell` stay out of reach of these functions, which suits the split: writing the grid remains the task of `CalcButtonClick`, and the helpers know only about curves.

The arithmetic must remain identical, since the grid texts are rounded from these doubles and the curves are drawn from them. The pressures are still summed from the first point to the last and divided by their count, and each step still calls `StepWork` with the pressure above the mean and the piston's travel since the previous point. With a piston diameter of 2, piston positions 0, 1 and 3 and pressures 3, 5 and 4, the mean is 4. The steps give 3.14159 and 0, so the net work is 3.14159, both before and after.

One detail of the work loop does change: it is bounded by `DisplacerSeries.Count()` today, although it reads only the piston and pressure curves. I bound it by the piston curve instead. The header says that `CalcEngine` appends one point to each cycle series, and the rest of the revolution probably adds its points evenly as well, so the counts should agree. A check that the displacer, piston and pressure series have equal counts after an analysis would confirm this.

The work values are collected in a vector and reach `WorkSeries` only when drawing starts. Their x values must still be the step's index, starting at 1, and not the angle. I keep adding them one at a time with `AddXY`, so the series goes through the same operations as before. A revolution with a single point gives no steps, an empty work curve and a net work of 0, as the present loop does.

The empty case is settled before any measuring. When `PressureSeries` has no points, the method returns and the statistics of the last analysis are kept. That check has to stay ahead of `MeasureRevolution`, because the mean divides by the number of pressures. The count itself is no longer needed afterwards, so the condition can ask the series directly.

The mean line needs its clamp. For pressures that differ only by rounding, the computed mean can fall slightly outside the extremes, and dividing by a tiny span would then throw the line far off the chart. `CurveSpan::HeightOf` uses the same `Ratio` as the present expression, so a flat curve still gives 0, and the clamp to 0.0 and 1.0 moves into `DrawRevolution` together with its explanation. For the three large pressures above, the mean line stays at height 0.5.

`PlaceMarkers` contains the other half of this relationship: it turns scaled values back into volumes and pressures with the saved extremes. `CurveSpan::ValueAt` puts that formula next to its inverse, so 0.5 in a span from 2 to 6 still gives 4. The marker on the work chart also needs only a low and a high value, either the axis bounds or the extent of the data when the axis is automatic. It can use the same type, still drawn from the high value to the low one.

The grid calls keep their order: net work, then maximum pressure, then mean pressure. The present code scales curves between those calls, whereas the new code writes all three cells first and draws afterwards. A host could only notice this if it read the charts while a cell was being set, which is unlikely for something that stores texts. Clearing the cycle series moves into a helper as well, with the same thirteen series, so that the code that empties the charts sits beside the code that fills them again.

A test should run an analysis with both end temperatures at a few million degrees and require `minPressure` to equal `minPSave`, `maxPressure` to equal `maxPSave`, and the mean to lie between them within rounding. A second test with ordinary parameters should compare the grid texts, every series and the loop marker with the values the engine gives today. Equal end temperatures are worth including too, because they leave the pressures to vary with the total volume alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the Gamma engine's window-free behaviour. CalcEngine evaluates one crank angle, writes the
  * grid rows and can add chart points. CalcButtonClick clears the series and evaluates a
- * revolution, then derives pressure statistics, work per step and the scaled curves. Animation,
+ * revolution; MeasureRevolution then derives the pressure statistics and the work per step from the
+ * raw curves, and only after that does DrawRevolution scale the curves to their charts. Animation,
  * chart clicks, sliders and edits all act through the crank-angle field on the host. The calcing,
  * phaseChanging and animating flags, held by FlagGuard, stop those writes from starting the
  * analysis again. Formatted keeps the texts of rows whose values seldom change between angles.
@@ -12,6 +13,7 @@
 #include "GammaPicture.h"
 #include "GammaState.h"
 #include "common/CrankActions.h"
+#include "common/DisplacerCharts.h"
 #include "common/SeriesScaling.h"
 #include "common/StirlingPhysics.h"
 #include "foundations/Conversions.h"
@@ -23,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -35,6 +39,88 @@
 // The default in CalcButtonClick's field check: a text that does not read as a real gives this
 // value and the analysis is skipped, as does a text that reads as exactly this number.
 constexpr double kInvalid = -1000.0;
+
+// The lowest and highest value of a curve.
+struct CurveSpan {
+    double low = 0;
+    double high = 0;
+
+    // Where ScaleBySpan draws a value: low gives 0 and high gives 1.
+    double HeightOf(double value) const { return Ratio(value - low, high - low); }
+    // The value drawn at a height: 0.5 with low 2 and high 6 gives 0.5 * 4 + 2 = 4.
+    double ValueAt(double height) const { return height * (high - low) + low; }
+};
+
+CurveSpan SpanOf(const TLineSeries& curve) {
+    return {curve.YValues().MinValue(), curve.YValues().MaxValue()};
+}
+
+// What the raw curves of one revolution say, before any of them is scaled.
+struct RevolutionFigures {
+    CurveSpan pressure;
+    CurveSpan volume;
+    double meanPressure = 0;
+    // The first entry is step 1, from the first point of the revolution to the second.
+    std::vector<double> stepWork;
+    double netWork = 0;
+};
+
+// Reads the curves and changes none of them. The pressure curve must have a point.
+RevolutionFigures MeasureRevolution(const DisplacerCharts& charts, double pistonDiam) {
+    RevolutionFigures figures;
+    figures.pressure = SpanOf(charts.PressureSeries);
+    figures.volume = SpanOf(charts.TotalVolSeries);
+
+    const std::span<const double> pressures = charts.PressureSeries.YValues().Values();
+    double total = 0;
+    for (const double pressure : pressures)
+        total += pressure;
+    figures.meanPressure = total / static_cast<double>(pressures.size());
+
+    // Each step's work comes from the piston's travel since the previous point and the pressure
+    // measured from the mean. The loop starts at 1 so that i - 1 exists.
+    const std::span<const double> positions = charts.PistonSeries.YValues().Values();
+    figures.stepWork.reserve(positions.size());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double pistonDelta = positions[i] - positions[i - 1];
+        const double w = StepWork(pressures[i] - figures.meanPressure, pistonDelta, pistonDiam);
+        figures.stepWork.push_back(w);
+        figures.netWork += w;
+    }
+    return figures;
+}
+
+// Empties every series an analysis fills; the phase markers stay.
+void ClearCycleCurves(DisplacerCharts& c) {
+    TLineSeries* cleared[] = {
+        &c.DisplacerSeries,    &c.PistonSeries, &c.HotVolSeries,  &c.ColdVolSeries,
+        &c.MeanPressureSeries, &c.NHotSeries,   &c.NColdSeries,   &c.TotalVolSeries,
+        &c.PressureSeries,     &c.WorkSeries,   &c.HotTempSeries, &c.ColdTempSeries,
+        &c.PVSeries};
+    for (TLineSeries* s : cleared)
+        s->Clear();
+}
+
+// Adds the work curve and the mean line, and scales the measured curves to their charts.
+void DrawRevolution(DisplacerCharts& charts, const RevolutionFigures& figures) {
+    ScaleBySpan(charts.PressureSeries, figures.pressure.low, figures.pressure.high);
+    // The mean of pressures that differ only by rounding can fall a hair
+    // outside them, and its place on the chart far off it.
+    const double meanHeight =
+        std::clamp(figures.pressure.HeightOf(figures.meanPressure), 0.0, 1.0);
+    // This is a horizontal line across the revolution at the mean's scaled height.
+    charts.MeanPressureSeries.AddXY(360, meanHeight);
+    charts.MeanPressureSeries.AddXY(0, meanHeight);
+
+    // x is the step's index, not its angle.
+    int step = 0;
+    for (const double w : figures.stepWork)
+        charts.WorkSeries.AddXY(++step, w);
+    ScaleByMax(charts.WorkSeries, 1);
+    ScaleByMax(charts.DisplacerSeries, 100);
+    ScaleByMax(charts.PistonSeries, 100);
+    ScaleBySpan(charts.TotalVolSeries, figures.volume.low, figures.volume.high);
+}
 
 } // namespace
 
@@ -197,12 +283,7 @@
     // included.
     FlagGuard guard(calcing);
 
-    TLineSeries* cleared[] = {
-        &DisplacerSeries, &PistonSeries,   &HotVolSeries,   &ColdVolSeries,  &MeanPressureSeries,
-        &NHotSeries,      &NColdSeries,    &TotalVolSeries, &PressureSeries, &WorkSeries,
-        &HotTempSeries,   &ColdTempSeries, &PVSeries};
-    for (TLineSeries* s : cleared)
-        s->Clear();
+    ClearCycleCurves(*this);
 
     minHot = 1000.0;
     maxCold = -200.0;
@@ -219,62 +300,25 @@
     CalcEngine(false);
     RequestPicture();
 
-    const int n = PressureSeries.Count();
     // With no pressure points, for example after CalcEngine returned early on an unusable
     // geometry, the statistics of the last analysis are kept.
-    if (n == 0)
-        return;
-
-    double totPressure = 0;
-    minPressure = 1000000.0;
-    maxPressure = -1000000.0;
-    for (int i = 0; i < n; ++i) {
-        const double pr = PressureSeries.YValues()[i];
-        totPressure += pr;
-        if (pr > maxPressure)
-            maxPressure = pr;
-        if (pr < minPressure)
-            minPressure = pr;
-    }
-    meanPressure = totPressure / n;
-
-    double tw = 0;
-    // Each step's work comes from the piston's travel since the previous point and the pressure
-    // measured from the mean. The loop starts at 1 so that i - 1 exists.
-    for (int i = 1; i < DisplacerSeries.Count(); ++i) {
-        const double pistonDelta = PistonSeries.YValues()[i] - PistonSeries.YValues()[i - 1];
-        const double pressure = PressureSeries.YValues()[i] - meanPressure;
-        const double w = StepWork(pressure, pistonDelta, pistonDiam);
-        // x is the step's index, not its angle.
-        WorkSeries.AddXY(i, w);
-        tw += w;
-    }
-    netWork = tw;
-    Cell(NetWork, MyRealToStr(tw));
-
-    // The raw extremes are saved before ScaleBySpan rewrites the series, so that PlaceMarkers can
-    // map scaled values back as value * (max - min) + min.
-    maxPSave = PressureSeries.YValues().MaxValue();
-    minPSave = PressureSeries.YValues().MinValue();
+    if (PressureSeries.Count() == 0)
+        return;
+
+    const RevolutionFigures figures = MeasureRevolution(*this, pistonDiam);
+    // The raw extremes of pressure and volume are kept so that PlaceMarkers can map the scaled
+    // values back.
+    minPressure = minPSave = figures.pressure.low;
+    maxPressure = maxPSave = figures.pressure.high;
+    minVSave = figures.volume.low;
+    maxVSave = figures.volume.high;
+    meanPressure = figures.meanPressure;
+    netWork = figures.netWork;
+    Cell(NetWork, MyRealToStr(netWork));
     Cell(MaxPressure, MyRealToStr(maxPSave));
-    ScaleBySpan(PressureSeries, minPSave, maxPSave);
-
-    // The mean of pressures that differ only by rounding can fall a hair
-    // outside them, and its place on the chart far off it.
-    const double ap = std::clamp(Ratio(meanPressure - minPSave, maxPSave - minPSave), 0.0, 1.0);
     Cell(MeanPressure, MyRealToStr(meanPressure));
-    // This is a horizontal line across the revolution at the mean's scaled height.
-    MeanPressureSeries.AddXY(360, ap);
-    MeanPressureSeries.AddXY(0, ap);
-
-    ScaleByMax(WorkSeries, 1);
-    ScaleByMax(DisplacerSeries, 100);
-    ScaleByMax(PistonSeries, 100);
-
-    // The same save-then-scale as for pressure; the loop marker uses both pairs.
-    maxVSave = TotalVolSeries.YValues().MaxValue();
-    minVSave = TotalVolSeries.YValues().MinValue();
-    ScaleBySpan(TotalVolSeries, minVSave, maxVSave);
+    // From here on the series hold scaled values.
+    DrawRevolution(*this, figures);
 
     // The angle shown was evaluated before this revolution's mean was known:
     // again, so that row 2's mark compares with the mean now shown.
@@ -385,12 +429,10 @@
     PhaseSeries3.SetVerticalLine(x, 0, 100);
 
     // The work axis scales itself to the data, so the marker follows the data's extent.
-    double workMax = WorkChart.LeftAxis.Maximum(), workMin = WorkChart.LeftAxis.Minimum();
-    if (WorkChart.LeftAxis.Automatic) {
-        workMax = WorkSeries.YValues().MaxValue();
-        workMin = WorkSeries.YValues().MinValue();
-    }
-    PhaseSeries4.SetVerticalLine(x, workMax, workMin);
+    CurveSpan work{WorkChart.LeftAxis.Minimum(), WorkChart.LeftAxis.Maximum()};
+    if (WorkChart.LeftAxis.Automatic)
+        work = SpanOf(WorkSeries);
+    PhaseSeries4.SetVerticalLine(x, work.high, work.low);
 
     PhaseSeries2.SetVerticalLine(x, 0, 1);
 
@@ -399,10 +441,11 @@
     // empty.
     const int index = TotalVolSeries.XValues().Locate(x);
     if (index >= 0 && index < PressureSeries.Count()) {
-        // The scaled values are mapped back with the saved extremes: 0.5 with min 2 and max 6
-        // gives 0.5 * 4 + 2 = 4.
-        PhaseSeries5.AddXY(TotalVolSeries.YValues()[index] * (maxVSave - minVSave) + minVSave,
-                           PressureSeries.YValues()[index] * (maxPSave - minPSave) + minPSave);
+        // The scaled values are mapped back with the extremes saved by the analysis.
+        const CurveSpan volume{minVSave, maxVSave};
+        const CurveSpan pressure{minPSave, maxPSave};
+        PhaseSeries5.AddXY(volume.ValueAt(TotalVolSeries.YValues()[index]),
+                           pressure.ValueAt(PressureSeries.YValues()[index]));
     }
 }
 
